Before a transient run, the switching time of an STP is taken from a straight line through its argument's values at the start and end of the interval. For a curved argument such as STP(T*T-1u), that time is wrong, so the run gets a breakpoint where nothing switches. When the argument has opposite signs at the two ends, the instant added should be a time where it really changes sign. Straight-line arguments should keep their present instants.

AddExpressionStepInstants pairs each STP argument's value a at `from` with its value b at `to`, and adds the time where the line through the two values is zero. That is exact for arguments like T-1m, 1m-T or 2*T-1m, but it assumes that every argument is linear in time. Take T*T-1u from 0 to 2m. Here a is -1u and b is 3u, so the present formula gives 0.5m, while the argument is really zero at 1m. The caller in expr_run_services.cpp passes the breakpoint origin and tmax, so the interval is probably the whole run and the error can be large.

The cure is to read the argument between the two ends as well. CollectSteps already evaluates an expression at any time and puts the analysis time back, so I can use it as the probe. I keep the line's time as the first guess. If the argument is practically zero there, that same time is returned, so T-1m from 0 to 2m still gives 1m after one extra evaluation. Otherwise I halve the interval, always keeping the half whose ends have opposite signs. For T*T-1u the probe at 0.5m reads -0.75u, the next one at 1.25m reads 0.5625u, and the search closes in on 1m. A secant iteration would need fewer probes on smooth curves, but halving also copes with an argument that jumps. In STP(STP(T-1m)-0.5), the outer argument never comes near zero, yet halving still ends at the jump.

The tolerance needs some care. If it were relative to b - a, a small start value next to a large end value could make a poor guess look good enough. I therefore scale it by the smaller of the two magnitudes, and I cap the search at 60 probes so that a jump cannot keep it running. When a and b have the same sign, or one of them is zero, no crossing is bracketed and the line's time stands as it does today, even outside the interval. If a probe cannot read the argument, the line's time stands too. An argument that crosses zero several times yields only one of its crossings, because a search between two ends cannot count them.

The extra evaluations must not disturb RND. An expression that contains both STP and RND would otherwise draw additional random numbers and shift the sequence for whatever draws next. I hold randomFixed on during the search and restore it afterwards. The comment on the declaration in the header still speaks of a straight line, so it should get a follow-up.

A test should pin 1m for STP(T*T-1u) and for the nested STP, both from 0 to 2m. It should also check that T-1m, 1m-T and 2*T-1m give the same instants as before, and that an argument without a sign change, such as T+1m, still gives the line's time of -1m.

@@ -906,6 +906,31 @@
     return steps;
 }
 
+// The time at which STP argument `index` crosses zero; a and b are its values at `from` and `to`.
+// The line through them gives the first guess; a curved argument is then followed by halving.
+double StepCrossing(CompiledExpression& expression, std::size_t index, double from, double to, double a, double b)
+{
+    const double line = from - a * (to - from) / (b - a);
+    // Without a change of sign no crossing is bracketed, and the line's time stands.
+    if (!std::isfinite(line) || a == 0.0 || b == 0.0 || (a < 0.0) == (b < 0.0)) return line;
+    const double closeEnough = 1e-9 * std::min(std::abs(a), std::abs(b));
+    double t = line;
+    // The limit ends the search for an argument that jumps over zero.
+    for (int probe = 0; probe < 60; ++probe) {
+        const std::vector<double> arguments = CollectSteps(expression, t).stepArguments;
+        // A probe that cannot read the argument leaves the line's time.
+        if (index >= arguments.size() || !std::isfinite(arguments[index])) return line;
+        const double y = arguments[index];
+        if (std::abs(y) <= closeEnough) break;
+        if ((y < 0.0) == (a < 0.0))
+            from = t;
+        else
+            to = t;
+        t = from + 0.5 * (to - from);
+    }
+    return t;
+}
+
 }  // namespace
 
 void AddExpressionStepInstants(std::span<CompiledExpression* const> expressions, double from, double to,
@@ -921,15 +946,19 @@
         // STP arguments are paired by order, so differing counts at both ends skip the steps; the
         // impulse instants stay added.
         if (first.stepArguments.size() != last.stepArguments.size()) continue;
-        // An argument that moves with the time crosses zero where the line through its values
-        // at both ends does, whichever way it runs (T-1m, 1m-T, 2*T-1m); one that stands still
-        // switches at no time of its own.
+        // An argument that moves with the time is followed to its zero crossing, whichever way
+        // it runs (T-1m, 1m-T, T*T-1u); one with the same value at both ends adds no time.
         for (std::size_t i = 0; i < first.stepArguments.size(); ++i) {
             const double a = first.stepArguments[i], b = last.stepArguments[i];
             if (!(a != b) || !std::isfinite(a) || !std::isfinite(b)) continue;
-            // Linear crossing: argument T-1m from 0 to 2m gives a = -1m and b = 1m, so t = 0 + 1m
-            // * 2m / 2m = 1m. Any finite t is added, even one outside [from, to].
-            const double t = from - a * (to - from) / (b - a);
+            // RND holds still during the search, so that probing draws no random numbers.
+            bool& randomFixed = EvaluatorStateNow().randomFixed;
+            const bool keptFixed = randomFixed;
+            randomFixed = true;
+            // Argument T-1m from 0 to 2m gives a = -1m and b = 1m, so t = 0 + 1m * 2m / 2m = 1m.
+            // Any finite t is added, even one outside [from, to].
+            const double t = StepCrossing(*e, i, from, to, a, b);
+            randomFixed = keptFixed;
             if (std::isfinite(t)) instants.push_back(t);
         }
     }
